The register tests read the whole patient list only from its first row to its last, and never after a patient is renamed or deleted or the database file is opened again. The list box also moves backwards, and the clerk renames and deletes patients while it is in use, so a row left in its old place or a broken step back would pass unnoticed. Please cover the list read in both directions, the empty list, renamed and deleted patients, reopening the file, and type-ahead over generated surnames. The present checks must keep their strength.

The helper rows() is how these tests look at the patient list as a whole. At present it asks the source for LF_FIRST, hands each row's key back with LF_NEXT, and collects the texts until the result is no longer LS_OK. That proves the order going down. It says nothing about LF_LAST and LF_PREVIOUS over a whole list, and because it keeps only the texts, it cannot tell two patients with identical texts apart.

The backward direction matters because the list box pages up as well as down, and the source interface names both directions. A step back on an index is probably its own query with its own comparison and sort direction, so a correct forward walk does not vouch for it. The typical mistake is a comparison on names alone, which passes over a patient with the same names.

I therefore split the loop out of rows() into walk(), which takes the starting fetch and the step, and keeps the key beside the text. rows() then walks down and up, expects the reversed upward walk to equal the downward one, and still returns the texts. Every test that already calls rows() gets the stronger check without being rewritten, which is why I prefer this to a single separate test of the backward direction.

In rows() I also compare store_count() with the number of rows walked. The header says that the count is kept in the database, so it is a second record of the same fact and could drift from the rows. The patients in the tests that call rows() come from add() or store_generate(), so both numbers should agree there.

Take two patients, Müller Anna with key 1 and Müller Anna with key 2, born on the same day. The present rows() returns two equal strings, and it would return the same two strings if the source gave the keys in the wrong order. Under the new helper the downward walk holds the pairs for keys 1 and 2, the upward walk holds 2 and 1, and the reversal has to match pair by pair. If the step back from key 2 skipped its twin, the upward walk would hold one pair and the comparison would fail.

The second gap is what happens to the list after a write. The test of stored patients changes a patient's surname to 山田 and reads the record back with store_get, which goes by id. A store that updated the name columns but left the folded sort key alone would pass those lines. So I look at the list there too, and again once the patient is deleted, when it has to be empty.

With a single patient, though, a stale sort key would still not show, because one row has only one place to stand. That is why renaming gets its own test with four patients. Weber Paul becomes Çelik Paul and must move from the end of the list to second place, between Åberg and the Müllers. A search for "web" must then find no row, while "cel" must give "Çelik\tPaul\t04.10.1954". With a stale key the row would stay last and "web" would still reach it.

The same test then changes a first name alone: Muller Zoe becomes Muller Ada. Müller and Muller fold alike, so the first name decides, and Ada has to stand before Anna and become the answer to "mul". A third change moves a patient from Latin to Cyrillic letters, which takes the row to the very end. After that the file is opened again and the list must be the same, so the order cannot rest on anything held only in memory.

Deletion needs its own look at the neighbours. The existing check asks for LF_NEXT with key 999 and calls it a key that is gone, but that number probably never belonged to a row in a list this short. I delete a real row, the first of two Müller Anna twins, and ask for its key, the row after it and the row before it. The interface promises LS_NONE for a key that is gone, so each of the three has to give that. The surviving neighbours must then lead to each other in both directions.

An empty list is a separate edge case, because the first and last fetch have nothing to give and both walks must end at once with LS_NONE. The tests of this fixture start with an empty store, so the case is cheap to check. I then add one patient, who is the first and the last row at the same time, and who has nobody before or after.

Several of these tests close the store and open the same file again, and the test of an older register already does this in place. I move that sequence into a fixture helper, reopen(), together with the care it takes to set store to nullptr before opening, so that TearDown never closes a stale handle. As the helper uses a fatal assertion inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test run on with a null store.

The older-register test also gets a third patient, Åberg Lars, added last. With only Müller and Иванов, the order by id and the order by folded name are the same, so reading the list would not show which one is in force. With Åberg, ids as sort keys would put him last and remade keys put him first, so the list itself shows that the keys were made again. The searches that follow in that test stay as they are.

For type-ahead I want more names than a handwritten table can hold. I generate 200 patients, fold each surname with text_fold, and search for each start of it that ends at a whole code point and fits LB_PREFIX_MAX. The expected answer comes from scanning the list in order for the first folded surname with that start, which is how the interface defines find. The scan always ends, since the surname itself is in the list. I stop at LB_PREFIX_MAX because the list box takes no longer type-ahead prefix.

I considered checking the index by reading sort_key through SQLite directly, but that would tie the tests to the stored form of the key, while the list box depends only on the source's answers. Everything here goes through the store's calls and the source, so a different key layout with the same behaviour would still pass. The 500 generated patients are also read again after reopening, which extends the check of the file to a list longer than a screen.

@@ -1,7 +1,8 @@
 // The patient register's store on a database in a temporary folder: patients stored, read back,
 // changed and deleted with their names of any script exact, the list source's order, search,
-// count and position on the index of folded names, texts another program wrote, the keys of an
-// older register, generated patients, and the files' modes.
+// count and position on the index of folded names, the list walked both ways and kept right
+// through changes, deletions and a reopening of the file, texts another program wrote, the keys
+// of an older register, generated patients, and the files' modes.
 #include "register/patients.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -62,23 +64,73 @@
         return p.id;
     }
 
-    // The list's rows from the first on, as the source gives them.
-    std::vector<std::string> rows()
-    {
-        // Walks the source by key: each row's key is handed back to get the one after it, so two
+    // Stores the patient of `id` under other names, everything else as it was.
+    void set_names(int64_t id, const char *surname, const char *first)
+    {
+        Patient p{};
+        ASSERT_EQ(store_get(store, id, &p), STORE_OK);
+        std::snprintf(p.surname, sizeof p.surname, "%s", surname);
+        std::snprintf(p.first, sizeof p.first, "%s", first);
+        ASSERT_EQ(store_update(store, &p), STORE_OK);
+    }
+
+    // Closes the store and opens its file again, as the program's next start would. A ListSource
+    // taken before it is of the closed store and must not be used any more.
+    void reopen()
+    {
+        store_close(store);
+        // Should the open fail, TearDown must not get the handle that was already closed.
+        store = nullptr;
+        char error[256];
+        ASSERT_EQ(store_open(path.c_str(), &store, error, sizeof error), STORE_OK) << error;
+    }
+
+    // A row's key and text; the key tells patients with the same text apart.
+    using KeyedRow = std::pair<int64_t, std::string>;
+
+    // The list's rows from the one that `start` gives, each next one by `step`, to the end.
+    std::vector<KeyedRow> walk(ListFetch start, ListFetch step)
+    {
+        // Walks the source by key: each row's key is handed back to get the one beside it, so two
         // rows with equal names must still have a fixed order or the walk would skip or repeat.
         // The text is copied out before the next fetch overwrites row.
         ListSource source = store_list_source(store);
-        std::vector<std::string> out;
+        std::vector<KeyedRow> out;
         ListRow row;
-        int result = source.fetch(source.context, LF_FIRST, 0, &row);
+        int result = source.fetch(source.context, start, 0, &row);
         while (result == LS_OK) {
-            out.emplace_back(row.text);
-            result = source.fetch(source.context, LF_NEXT, row.key, &row);
+            out.emplace_back(row.key, row.text);
+            result = source.fetch(source.context, step, row.key, &row);
         }
         // The loop stops on anything but LS_OK; this tells the end of the list from a failed read.
         EXPECT_EQ(result, LS_NONE);
         return out;
+    }
+
+    // The list's rows from the first on, as the source gives them. The walk from the last row back
+    // must pass the same rows, and the count kept in the database must be theirs.
+    std::vector<std::string> rows()
+    {
+        const std::vector<KeyedRow> down = walk(LF_FIRST, LF_NEXT);
+        const std::vector<KeyedRow> up = walk(LF_LAST, LF_PREVIOUS);
+        EXPECT_EQ(std::vector<KeyedRow>(up.rbegin(), up.rend()), down);
+        EXPECT_EQ(store_count(store), static_cast<long>(down.size()));
+        std::vector<std::string> out;
+        for (const KeyedRow &row : down)
+            out.push_back(row.second);
+        return out;
+    }
+
+    // The text of the row that a find of the folded prefix gives; "(none)" when no row fits.
+    std::string found(const char *prefix)
+    {
+        ListSource source = store_list_source(store);
+        ListRow row;
+        int result = source.find(source.context, prefix, &row);
+        if (result == LS_OK)
+            return row.text;
+        EXPECT_EQ(result, LS_NONE) << prefix;
+        return "(none)";
     }
 
     std::string dir, path;
@@ -107,6 +159,7 @@
     EXPECT_STREQ(back.surname, "山田");
     EXPECT_STREQ(back.first, "太郎");
     EXPECT_STREQ(back.note, "allergic to ¢ nothing, 5μg");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"山田\t太郎\t04.10.1954"}));
 
     // Once the row is gone, reading, deleting and changing it all give STORE_NOT_FOUND. The count
     // of 0 shows that the update did not put it back.
@@ -116,6 +169,7 @@
     p.id = id;
     EXPECT_EQ(store_update(store, &p), STORE_NOT_FOUND);
     EXPECT_EQ(store_count(store), 0);
+    EXPECT_TRUE(rows().empty());
 
     // The database and its log are the user's alone.
     struct stat st {
@@ -201,6 +255,81 @@
     EXPECT_EQ(source.fetch(source.context, LF_NEXT, 999, &row), LS_NONE) << "a key that is gone";
 }
 
+TEST_F(RegisterTest, AnEmptyListHasNoRowsAndASingleRowNoNeighbours)
+{
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(found("web"), "(none)");
+    ListSource source = store_list_source(store);
+    ListRow row;
+    EXPECT_EQ(source.count(source.context), 0);
+    for (ListFetch how : {LF_NEXT, LF_PREVIOUS, LF_KEY})
+        EXPECT_EQ(source.fetch(source.context, how, 1, &row), LS_NONE) << "fetch " << how;
+
+    // The only row is the first and the last one at once.
+    int64_t only = add("Weber", "Paul");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Weber\tPaul\t04.10.1954"}));
+    EXPECT_EQ(found("web"), "Weber\tPaul\t04.10.1954");
+    EXPECT_EQ(source.fetch(source.context, LF_NEXT, only, &row), LS_NONE);
+    EXPECT_EQ(source.fetch(source.context, LF_PREVIOUS, only, &row), LS_NONE);
+}
+
+TEST_F(RegisterTest, APatientWithNewNamesMovesInTheList)
+{
+    int64_t zoe = add("Muller", "Zoe");
+    int64_t paul = add("Weber", "Paul");
+    add("Åberg", "Lars");
+    add("Müller", "Anna", 30000);
+
+    // A new surname takes the row from the end to its new place, and the old one finds nothing.
+    ASSERT_NO_FATAL_FAILURE(set_names(paul, "Çelik", "Paul"));
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"Åberg\tLars\t04.10.1954", "Çelik\tPaul\t04.10.1954",
+                                        "Müller\tAnna\t19.02.1982", "Muller\tZoe\t04.10.1954"}));
+    EXPECT_EQ(found("web"), "(none)");
+    EXPECT_EQ(found("cel"), "Çelik\tPaul\t04.10.1954");
+
+    // A new first name alone moves the row among those whose surnames fold alike.
+    ASSERT_NO_FATAL_FAILURE(set_names(zoe, "Muller", "Ada"));
+    EXPECT_EQ(found("mul"), "Muller\tAda\t04.10.1954");
+
+    // Names of another script go behind every Latin one, and all of it is in the file.
+    ASSERT_NO_FATAL_FAILURE(set_names(paul, "Иванов", "Иван"));
+    const std::vector<std::string> moved = {"Åberg\tLars\t04.10.1954", "Muller\tAda\t04.10.1954",
+                                            "Müller\tAnna\t19.02.1982",
+                                            "Иванов\tИван\t04.10.1954"};
+    EXPECT_EQ(rows(), moved);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rows(), moved);
+    EXPECT_EQ(found("cel"), "(none)");
+}
+
+TEST_F(RegisterTest, TheNeighboursOfADeletedRowMeet)
+{
+    int64_t elin = add("Andersson", "Elin");
+    int64_t anna = add("Müller", "Anna");
+    int64_t twin = add("Müller", "Anna", 30000);
+    int64_t paul = add("Weber", "Paul");
+    ASSERT_EQ(store_delete(store, anna), STORE_OK);
+
+    // The key was a row's until now, and its place in the list is still between two others.
+    ListSource source = store_list_source(store);
+    ListRow row;
+    for (ListFetch how : {LF_NEXT, LF_PREVIOUS, LF_KEY})
+        EXPECT_EQ(source.fetch(source.context, how, anna, &row), LS_NONE) << "fetch " << how;
+    ASSERT_EQ(source.fetch(source.context, LF_NEXT, elin, &row), LS_OK);
+    EXPECT_EQ(row.key, twin);
+    ASSERT_EQ(source.fetch(source.context, LF_PREVIOUS, twin, &row), LS_OK);
+    EXPECT_EQ(row.key, elin);
+    EXPECT_EQ(found("mul"), "Müller\tAnna\t19.02.1982");
+
+    // Without the first and the last row, the one between them is both.
+    ASSERT_EQ(store_delete(store, elin), STORE_OK);
+    ASSERT_EQ(store_delete(store, paul), STORE_OK);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Müller\tAnna\t19.02.1982"}));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Müller\tAnna\t19.02.1982"}));
+}
+
 TEST_F(RegisterTest, TextsOfTheDatabaseComeAsTheCardsFieldsHoldThem)
 {
     // Texts that another program wrote: each comes cut to its field's columns at a whole
@@ -253,6 +382,8 @@
 {
     add("Müller", "Anna");
     add("Иванов", "Иван");
+    // Added last but first by name, so that the order by id is not the list's.
+    add("Åberg", "Lars");
     // An older register folded in code page 437 and left user_version at 0.
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -264,11 +395,10 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    store_close(store);
-    // Should the next open fail, TearDown must not get the handle that was already closed.
-    store = nullptr;
-    char error[256];
-    ASSERT_EQ(store_open(path.c_str(), &store, error, sizeof error), STORE_OK) << error;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"Åberg\tLars\t04.10.1954", "Müller\tAnna\t04.10.1954",
+                                        "Иванов\tИван\t04.10.1954"}));
     ListSource source = store_list_source(store);
     ListRow row;
     ASSERT_EQ(source.find(source.context, "mul", &row), LS_OK);
@@ -283,6 +413,8 @@
     EXPECT_EQ(store_count(store), 500);
     std::vector<std::string> first = rows();
     ASSERT_EQ(first.size(), 500u);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rows(), first) << "the same list from the file opened again";
     // A tab at position 0 would mean an empty surname.
     for (const std::string &r : first)
         EXPECT_NE(r.find('\t'), 0u);
@@ -324,6 +456,37 @@
         EXPECT_TRUE(group) << "Latin, Greek, Cyrillic, Japanese and Vietnamese names";
 }
 
+TEST_F(RegisterTest, GeneratedSurnamesAreFoundByEachOfTheirStarts)
+{
+    ASSERT_EQ(store_generate(store, 200, 3), STORE_OK);
+    const std::vector<std::string> list = rows();
+    ASSERT_EQ(list.size(), 200u);
+    std::vector<std::string> folded;
+    for (const std::string &r : list) {
+        char fold[LB_FOLD_MAX];
+        size_t len = text_fold(r.c_str(), r.find('\t'), fold, sizeof fold);
+        folded.emplace_back(fold, len);
+    }
+    for (const std::string &surname : folded) {
+        // The surname typed a character at a time, as far as a type-ahead prefix goes.
+        uint32_t cp = 0;
+        size_t end = text_code_point(surname.data(), surname.size(), &cp);
+        ASSERT_GT(end, 0u);
+        while (end <= static_cast<size_t>(LB_PREFIX_MAX)) {
+            const std::string typed = surname.substr(0, end);
+            // The first row in list order that fits; the surname's own row does at the latest.
+            size_t at = 0;
+            while (folded[at].compare(0, end, typed) != 0)
+                ++at;
+            ASSERT_EQ(found(typed.c_str()), list[at]) << typed;
+            size_t step = text_code_point(surname.data() + end, surname.size() - end, &cp);
+            if (step == 0)
+                break;
+            end += step;
+        }
+    }
+}
+
 TEST_F(RegisterTest, TheDefaultDatabaseIsInTheUsersDataFolder)
 {
     const char *old = std::getenv("XDG_DATA_HOME");
